An LTE module upgrade finds its package differently depending on the module family. Families delivered as a folder are looked for on the first card and then on the second. The family delivered as a single .pac image is looked for on the first card only, so an image on the second card is reported as missing. The folder families are also described by two separate tables and a bare variant number that have to agree by hand. We want the image found on either card, first card preferred, and each folder family described in one place. Variant numbers and result codes must stay as they are.

The module code has two kinds of package, and they do not get the same treatment. package_dir goes through RK_UPGRADE_CARD and then RK_UPGRADE_SECOND_CARD and returns the first folder that exists. rk_gprs_module_ota_ugrade_file_get, which looks for the single image, tests and lists RK_UPGRADE_CARD alone. If that card is missing, or holds no matching name, the function returns -1 without asking about the second card.

The cause is that each lookup spells out its own idea of where packages live. The card list is written inline in the loop of package_dir, and the image search has the first card hard-coded in four places: the existence test, its log message, the listing and the joined path. Nothing in the lines explains why the image should be restricted, so I take it to be an oversight rather than a rule.

The folder families have a related problem. kVariants maps a name to a number, kVariantDirs maps that number back to the same name, and the comments warn that the order of kVariantDirs must follow the numbers. The comparison with 4 in rk_module_update_by_sd_file then selects the separate flashing sequence. Adding a family means changing two tables, the upper bound of the range check and possibly that comparison, and the compiler would not notice if one were forgotten.

I want one table, kFamilies, in which the position is the variant number and each entry holds the name and the function that flashes the folder. The folder name equals the family name in all five cases, so one string serves both purposes. The range check can then use the size of the table, and the special comparison disappears because variant 4 simply carries flash_eg915qna while the others carry flash_with_firehose.

I considered keeping both tables and adding a static assertion on their lengths. That would catch a missing entry but not two swapped ones, and the bare 4 would remain. An enum for the flashing method with a switch would work as well, but it adds one more list to keep in step. Both flashing functions take the folder and return an int, so a function pointer is the smaller solution.

The single-image family stays outside that table. Its package is not a folder, and giving it a variant number would make rk_module_update_by_sd_file accept a number it refuses today. It only gets a named constant, which both the image pattern and the test in module_upgrade use, so the name is no longer written twice. That test still comes before the folder check, which would otherwise reject the family.

The two lookups share a list of cards, kCards, in the existing order. The image search moves into a helper, package_image, next to package_dir, and returns a full path or an empty string. rk_gprs_module_ota_ugrade_file_get keeps the part that belongs to its interface: the check of the buffer arguments, the length check and the copy.

Take a first card that is mounted but has no image, and a second card with EG915GEU_A1.pac. Today the listing of the first card yields no match, the function logs "No match upgrade file!!!" and returns -1, and module_upgrade ends in its failure path. With the new lines the search goes on to the second card and fills the buffer with /sdcard/mmcblk1p1/EG915GEU_A1.pac. That path has 33 characters, so a buffer of 34 bytes is just large enough, and the function returns 0.

For the table, variant 4 with an existing folder still reaches flash_eg915qna, and variant 3 still runs the folder tool with -f and a limit of 20 minutes. Variant 5 fails the old test because it is greater than 4, and it fails the new one because it is not less than the table's five entries. Both give kUnknownModule. A valid variant without a folder on either card still gives kNoPackageDir.

The order of the name search changes, since the old table puts variant 4 first and the new one follows the numbers. None of the five names is contained in another, so a version text with one family name gives the same variant as before. Only a text naming two folder families could be resolved differently, and a module version probably never does that. I prefer this to a second ordering that exists just for the search.

A missing first card must no longer end the image search, so that case becomes a continue. It still logs the "open" message, now with the card it concerns. When neither card has an image, the log can therefore show a line for an absent second card, followed by the "No match" line, which a missing first card does not produce today. The return value in that case is still -1.

A matching image on the first card wins even if the second card has one too, which is what the folder families do. If the first match has a path too long for the buffer, the function returns -1 and does not try the other card. The present code also stops there, because a cut path would name another file, and quietly choosing a different image would be no better. The buffer stays unwritten on every -1.

One consequence deserves attention. An image left on the second card can now be flashed when the first card has none, where the upgrade used to fail. That is the wanted outcome, and the folder families already behave that way, but the over-the-air flow probably expects its image on the first card. The preference for the first card keeps a freshly delivered image ahead of an older one on the second.

Tests should place an image only on the second card and expect 0 with that path, then put one on both cards and expect the first card's path. A case with the first card's folder absent covers the new continue, and a buffer one byte too short should still give -1 with its contents untouched. For the table, variants 0 to 4 should each start the expected tool, and -1 and 5 should return 2049. The existing checks, such as variant 4 returning 0, should hold unchanged.

@@ -34,17 +34,31 @@
 
 // ---- LTE module ----
 
-struct ModuleVariant {
+// The ways to flash a package folder; 0 is success.
+int flash_with_firehose(const std::string& dir);
+int flash_eg915qna(const std::string& dir);
+
+// A module family whose package is a folder on the card.
+struct ModuleFamily {
+  // Looked for in the version text; the package folder has the same name.
   const char* name;
-  // Index into kVariantDirs, not the position in kVariants: the EG915QNA stands first there but
-  // carries 4.
-  int variant;
+  int (*flash)(const std::string& dir);
 };
-// Longer names first: "EG915QNA" must not be taken for another family.
-constexpr ModuleVariant kVariants[] = {{"EG915QNA", 4}, {"EG91EX", 0}, {"EG91NA", 1}, {"EG95EX", 2}, {"EG95NA", 3}};
-// The order must follow ModuleVariant::variant. Index 4 has to stay the EG915QNA, because
-// rk_module_update_by_sd_file picks its separate flashing path by that number.
-constexpr const char* kVariantDirs[] = {"EG91EX", "EG91NA", "EG95EX", "EG95NA", "EG915QNA"};
+// The position is the variant number that rk_module_update_by_sd_file takes, so a new family goes
+// to the end. No name may be contained in another one, because the first match is taken.
+constexpr ModuleFamily kFamilies[] = {
+    {"EG91EX", flash_with_firehose},
+    {"EG91NA", flash_with_firehose},
+    {"EG95EX", flash_with_firehose},
+    {"EG95NA", flash_with_firehose},
+    {"EG915QNA", flash_eg915qna},
+};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
+// The family whose package is one image file instead of a folder.
+constexpr const char* kSingleImageFamily = "EG915GEU";
+// Where packages are looked for, in this order. Names are joined directly to these paths, which
+// therefore have to end in a slash.
+constexpr const char* kCards[] = {RK_UPGRADE_CARD, RK_UPGRADE_SECOND_CARD};
 // Result codes of the module flows. Both are non-zero, so callers that only test for 0 count them
 // as failures.
 constexpr int kUnknownModule = 2049;
@@ -60,21 +74,43 @@
 // Searches for the family name anywhere in the version text and takes the first match in table
 // order; -1 when no name occurs in it.
 int variant_of(const std::string& version) {
-  for (const ModuleVariant& v : kVariants) {
-    if (version.find(v.name) != std::string::npos) return v.variant;
+  for (int i = 0; i < kFamilyCount; ++i) {
+    if (version.find(kFamilies[i].name) != std::string::npos) return i;
   }
   return -1;
 }
 
-// The package folder of a variant: the first card, then the second; "" when neither has it.
-std::string package_dir(int variant) {
-  // The variant is used as an index without a check here, so callers must have limited it to 0..4.
-  // The folder name is joined directly to the card path, which therefore has to end in a slash.
-  for (const char* card : {RK_UPGRADE_CARD, RK_UPGRADE_SECOND_CARD}) {
-    const std::string dir = std::string(card) + kVariantDirs[variant];
+// The package folder of a family: the first card, then the second; "" when neither has it.
+std::string package_dir(const ModuleFamily& family) {
+  for (const char* card : kCards) {
+    const std::string dir = std::string(card) + family.name;
     if (rk::platform::dir_exists(dir)) return dir;
   }
   return {};
+}
+
+// The image of the single-image family, with its path: the first match in directory order on the
+// first card, then on the second; "" when neither has one.
+std::string package_image() {
+  static const std::regex pattern(std::string(".*") + kSingleImageFamily + ".*.pac$", std::regex::extended);
+  for (const char* card : kCards) {
+    if (!rk::platform::dir_exists(card)) {
+      RK_LOGE("open [%s] error!!!\n", card);
+      continue;
+    }
+    for (const std::string& name : rk::platform::list_dir(card)) {
+      RK_LOGD("d_name: %s\n", name.c_str());
+      // Only plain names: this one becomes a tool argument.
+      if (rk::upgrade::is_plain_file_name(name) && std::regex_match(name, pattern)) return card + name;
+    }
+  }
+  return {};
+}
+
+// Hands the whole folder to one tool and returns its code.
+int flash_with_firehose(const std::string& dir) {
+  RK_LOGI("Moduel cmd:%s -f %s\n", rk::upgrade::kQFirehose, dir.c_str());
+  return rk::upgrade::run_tool({rk::upgrade::kQFirehose, "-f", dir}, std::chrono::minutes(20));
 }
 
 // Switches the module to its USB download mode, loads the serial driver, waits for the port and
@@ -351,28 +387,20 @@
 // ---- LTE module ----
 
 int rk_gprs_module_ota_ugrade_file_get(char* path, size_t size) {
-  // Fills path with the first matching image in directory order. On -1 the buffer is left
-  // unwritten, so callers must test the result before using it.
+  // Fills path with the image found on either card. On -1 the buffer is left unwritten, so callers
+  // must test the result before using it.
   if (path == nullptr || size == 0) return -1;
-  if (!rk::platform::dir_exists(RK_UPGRADE_CARD)) {
-    RK_LOGE("open [%s] error!!!\n", RK_UPGRADE_CARD);
+  const std::string full = package_image();
+  if (full.empty()) {
+    RK_LOGE("No match upgrade file!!!\n");
     return -1;
   }
-  static const std::regex pattern(".*EG915GEU.*.pac$", std::regex::extended);
-  for (const std::string& name : rk::platform::list_dir(RK_UPGRADE_CARD)) {
-    RK_LOGD("d_name: %s\n", name.c_str());
-    // Only plain names: this one becomes a tool argument.
-    if (!rk::upgrade::is_plain_file_name(name) || !std::regex_match(name, pattern)) continue;
-    const std::string full = std::string(RK_UPGRADE_CARD) + name;
-    // One byte is needed for the terminator: with a 256-byte buffer a path of 255 characters fits.
-    // A longer one ends the search, since a cut path would name another file.
-    if (full.size() + 1 > size) return -1;
-    std::memcpy(path, full.c_str(), full.size() + 1);
-    RK_LOGI("FILE:%s\n", path);
-    return 0;
-  }
-  RK_LOGE("No match upgrade file!!!\n");
-  return -1;
+  // One byte is needed for the terminator: with a 256-byte buffer a path of 255 characters fits.
+  // A longer one is a failure, since a cut path would name another file.
+  if (full.size() + 1 > size) return -1;
+  std::memcpy(path, full.c_str(), full.size() + 1);
+  RK_LOGI("FILE:%s\n", path);
+  return 0;
 }
 
 int rk_gprs_module_ugrade() {
@@ -387,20 +415,19 @@
 // are not looked at.
 int rk_module_update_check_sd_file() {
   const int variant = variant_of(module_version());
-  return variant >= 0 && !package_dir(variant).empty() ? 0 : -1;
-}
-
-// Variant 4 has its own two-step sequence over the serial port; 0 to 3 hand the whole folder to
-// one tool. The result is that tool's code, or 2049 or 2050 when no tool was run.
+  return variant >= 0 && !package_dir(kFamilies[variant]).empty() ? 0 : -1;
+}
+
+// Flashes the package folder in the way that kFamilies gives for the variant. The result is the
+// flashing function's code, or 2049 for an unknown variant and 2050 without a folder.
 int rk_module_update_by_sd_file(int variant) {
   RK_LOGI("Moduel type1:%d ret:%d\n", variant, 0);
-  if (variant < 0 || variant > 4) return kUnknownModule;
-  const std::string dir = package_dir(variant);
+  if (variant < 0 || variant >= kFamilyCount) return kUnknownModule;
+  const ModuleFamily& family = kFamilies[variant];
+  const std::string dir = package_dir(family);
   RK_LOGI("Moduel path:%s ret:%d\n", dir.c_str(), dir.empty() ? kNoPackageDir : 0);
   if (dir.empty()) return kNoPackageDir;
-  if (variant == 4) return flash_eg915qna(dir);
-  RK_LOGI("Moduel cmd:%s -f %s\n", rk::upgrade::kQFirehose, dir.c_str());
-  return rk::upgrade::run_tool({rk::upgrade::kQFirehose, "-f", dir}, std::chrono::minutes(20));
+  return family.flash(dir);
 }
 
 int rk_sd_module_update_all(int power_off_after) {
@@ -487,10 +514,10 @@
     update_status(2);
     return 0;
   }
-  // This family is not in kVariants and is flashed from a single image file, so it must be picked
+  // This family is not in kFamilies and is flashed from a single image file, so it must be picked
   // out before the folder check, which would reject it. It runs on the calling thread even when
   // in_background is true.
-  if (module_version().find("EG915GEU") != std::string::npos) {
+  if (module_version().find(kSingleImageFamily) != std::string::npos) {
     if (rk_gprs_module_ugrade() == 0) return 2;
     RK_LOGE("module update failed\n");
   } else if (rk_module_update_check_sd_file() != 0) {
